Search answers carry a due time spread over the delay the searcher allows, but the heartbeat looks for due answers just once per one-second pass. An answer can therefore leave almost a second late, and a searcher that allows one second may have stopped listening by then. Make the heartbeat send each queued answer close to its due time, to within about a tenth of a second. The alive burst rhythm and the prompt reaction to a stop must stay as they are. It is fine if an answer goes out before the first alive burst.

The heartbeat loop works in passes of `kPassMs`, which is 1000 ms. `waitOnePass` sleeps through a pass in slices of 100 ms and uses each wake-up only to read the run flag. Once the pass is over, the loop possibly sends the alive burst and then calls `sendDueReplies` with the current tick. That call is the loop's only chance to send answers, so an answer that falls due just after it waits for nearly a whole further pass.

This matters because the due time is not arbitrary. The listen thread queues each answer with `nowMs + delayMs`, and the delay is probably drawn from the range that the search's MX value permits. With an MX of 1, the searcher may stop listening one second after it asked. The pass can add almost another second to a delay that is already within that window, so a correctly chosen delay still produces an answer that nobody hears. It also bunches answers with different due times onto the same pass boundary, which weakens the spreading that the delay is there to provide.

Suppose a pass starts at tick 10000, a search arrives at 10320, and its answer gets a delay of 730 ms, so it is due at 11050. Today the check at about 11000 finds it not yet due, and the next check comes at about 12000. The answer leaves roughly 1680 ms after the search. With the new behaviour the heartbeat looks again at about 11000, sees that the answer is due in 50 ms, sleeps for those 50 ms and sends it at about 11050. That is 730 ms after the search and inside a one-second window.

The simplest fix would be to call `sendDueReplies` after every slice and leave the sleep length fixed. That removes most of the lateness, but an answer with a delay of 950 ms could still slip past the one-second mark by part of a slice. Shortening the sleep to the earliest due time costs one short walk over the queue and closes that gap. An answer queued while the heartbeat already sleeps is noticed when that slice ends, at most about 100 ms later. If it was due sooner than that, it is late only against its own short delay and still leaves early in the searcher's window.

Waking the heartbeat from `queueSearchReply` through a condition variable would be more exact still. It would need another member in `SsdpTimerParam`, and whoever stops the heartbeat by clearing the socket behind `httpSocket` would have to signal it too. That spreads a timing detail over more code than it deserves, and the slices must remain anyway as long as the run flag is polled. I prefer to keep the polling and make the sleeps smarter.

The new helper `sleepBeforeNextReply` takes the tick and an upper limit, and returns the smaller of the limit and the time until the nearest future due time. It holds `param->lock` while it reads the list, because the listen thread appends to it. It looks at every node, since the list is in order of arrival and a later node can be due earlier. The lock is released before the sleep, so the listen thread is never held up by a sleeping heartbeat.

An answer that is already due needs care. `sendDueReplies` breaks out of its loop when `sendSocket` reads 0 and leaves the due answers queued. If such an answer shortened the sleep to zero, the heartbeat would spin and the pass would never advance. The helper therefore skips any node for which `ssdpIsDue` is true, and the heartbeat tries again after an ordinary slice. Every node that it does count is at least 1 ms in the future, so the returned sleep is never zero for the limits used here.

The tick wraps at 2^32, and the helper has to survive that. `ssdpIsDue` is declared to be correct across the wrap, and once it has said that a node is not due, the unsigned difference `node->dueMs - nowMs` gives the remaining time. For a tick of 0xFFFFFFE0 and a due time of 0x10, the difference is 0x30, so the sleep is 48 ms. I use the same `nowMs` for sending and for the sleep calculation, so that an answer coming due between the two steps is still counted as a future one and is not skipped for a whole slice.

The rhythm of the alive bursts must not drift just because sleeps now vary in length. The pass adds up the milliseconds it asked to sleep and stops at `kPassMs`, and the last sleep is cut to what is left of the pass. In the example above, the second pass begins with a sleep of 50 ms, continues with full slices and ends with another 50 ms, which makes 1000 ms in total. `kPassesPerBurst` and `kFirstPassCounter` therefore keep their meaning.

The order around a burst also deserves a thought. The pass sends due answers before each sleep, including the first, so the separate call at the end of the heartbeat loop becomes redundant. Answers due at a pass boundary still follow the burst, because they leave at the start of the next pass. What does change is that an answer due during the very first pass can go out before the first alive burst. I consider that harmless, since an answer to a search does not depend on an earlier announcement.

Stopping stays as prompt as before. The run flag is read after every sleep, no sleep is longer than `kSliceMs`, and a flag of 0 ends the pass before any further answer is sent. The byebye messages then follow as they do today. Two comments have to change with the behaviour: the one at the top of the file, which says that answers are sent together with the bursts, and the one on `kSliceMs`, which now also bounds how long a fresh answer goes unnoticed.

A test should run the heartbeat with a real UDP socket, queue an answer due about 150 ms ahead and check that it arrives well before a full pass has gone by, allowing generous slack for the scheduler. A second case should queue a later answer first and an earlier one second, and expect the earlier one to arrive first. A third should set `sendSocket` to 0 with an answer overdue and check that clearing the run flag still ends the thread promptly. Direct calls of `sendDueReplies` behave as before, because that function does not change.

@@ -1,5 +1,5 @@
 // The queue of delayed M-SEARCH answers of one served address and the heartbeat that sends
-// them together with the periodic alive bursts and the farewell.
+// each of them when it falls due, and also the periodic alive bursts and the farewell.
 #include "ssdp/ssdp_internal.h"
 
 #include <cstdlib>
@@ -7,8 +7,10 @@
 
 #include "runtime/diagnostics.h"
 
+// The unit in which the time between alive bursts is counted.
 constexpr uint32_t kPassMs = 1000;
-// The heartbeat looks at its run flag this often inside a pass, so a stop ends it promptly.
+// Longest single sleep of the heartbeat inside a pass: a stop ends it promptly, and an answer
+// queued during the sleep is noticed soon enough to leave near its due time.
 constexpr uint32_t kSliceMs = 100;
 constexpr int kPassesPerBurst = 201;
 // Starts high so that the first pass announces.
@@ -83,14 +85,44 @@
     param->pendingCount = 0;
 }
 
+// How long the heartbeat may sleep from tick `nowMs`: `limitMs`, or less when a queued answer
+// falls due sooner. An answer that is due already could not be sent (the send socket is closed)
+// or was queued a moment ago; it does not shorten the sleep, so the heartbeat never spins on it.
+static uint32_t sleepBeforeNextReply(SsdpTimerParam* param, uint32_t nowMs, uint32_t limitMs) {
+    uint32_t sleepMs = limitMs;
+    std::lock_guard<std::mutex> guard(param->lock);
+    // The queue is in order of arrival, not of due time, so every answer is looked at.
+    for (const PendingReply* node = param->pending; node != nullptr; node = node->next) {
+        if (ssdpIsDue(nowMs, node->dueMs)) {
+            continue;
+        }
+        // Unsigned, so it stays correct when the tick wraps before the due time.
+        const uint32_t untilDueMs = node->dueMs - nowMs;
+        if (untilDueMs < sleepMs) {
+            sleepMs = untilDueMs;
+        }
+    }
+    return sleepMs;
+}
+
 static bool heartbeatRunning(const SsdpTimerParam* param) {
     return param->httpSocket->load(std::memory_order_relaxed) != 0;
 }
 
-// Sleeps one pass in slices; returns false as soon as the run flag reads 0.
-static bool waitOnePass(const SsdpTimerParam* param) {
-    for (uint32_t waited = 0; waited < kPassMs; waited += kSliceMs) {
-        platformSleepMs(kSliceMs);
+// Spends one pass sending answers as they fall due and sleeping in between; returns false as
+// soon as the run flag reads 0. The sleeps add up to kPassMs however they are divided, so
+// answers do not shift the alive bursts.
+static bool runOnePass(SsdpTimerParam* param) {
+    uint32_t waited = 0;
+    while (waited < kPassMs) {
+        // One tick for both steps: an answer falling due between them still counts as coming.
+        const uint32_t nowMs = platformTickMs();
+        sendDueReplies(param, nowMs);
+        const uint32_t leftMs = kPassMs - waited;
+        const uint32_t limitMs = leftMs < kSliceMs ? leftMs : kSliceMs;
+        const uint32_t sleepMs = sleepBeforeNextReply(param, nowMs, limitMs);
+        platformSleepMs(sleepMs);
+        waited += sleepMs;
         if (!heartbeatRunning(param)) {
             return false;
         }
@@ -109,7 +141,7 @@
     const Ipv4Endpoint group{ssdpGroupAddress(), kSsdpPort};
     int counter = kFirstPassCounter;
     while (heartbeatRunning(param)) {
-        if (!waitOnePass(param)) {
+        if (!runOnePass(param)) {
             break;
         }
         if (++counter >= kPassesPerBurst) {
@@ -117,7 +149,7 @@
                              SsdpMode::Alive);
             counter = 0;
         }
-        sendDueReplies(param, platformTickMs());
+        // Answers due by now leave at the start of the next pass, after the burst.
     }
     sendByebyeAll(param->heartbeatSocket, &group);
     verbosePrint("### SSDP stopped heartbeat for %s:%d\n", address, param->http.port);
